The tests check the exam reports' letterhead and the letters' letterhead only apart: the print-settings case ends with the letters' letterhead as the one stored. Nothing shows that a practice which sets up both keeps both.

Please cover a user who saves one in the wizard and the other in the print settings, in turn and twice in a session. Each editor must show its own lines, each text must be stored and printed for its own document type, and both must be there after the next log-on. The steps that cases share should be written once.

The heading comment promises that saving one type's letterhead stores no other type's. The print-settings case proves this from one side. It saves the letters' letterhead and then expects storedLetterheads(user) to be exactly CorrespondenceHeader, in both of its rounds. In that case the exam reports have no stored letterhead at all while the letters are edited.

That leaves out the ordinary state of a practice that has finished setting up: both letterheads stored, both with the practice's own first line. A save that writes the wrong text under a key, or an editor that opens with the other type's lines, can hide as long as only one row exists. With two rows holding different texts, such a mix-up becomes visible.

The risk is real because both letterheads live in the same user object. cUser has one Header and one setHeader taking a document type, where Exam is 1 and Correspondence is 2. Its SaveUser is documented to write only the letterheads that were changed. Two editors feed that one object within a session, so the useful check is to alternate between them and look at both rows after each turn.

I want the new case to use the same two roads a user takes, not to call setHeader directly. Calling the setter would test cUser alone and skip the editors, and each editor decides for itself which type it reads and which it saves. The wizard's road is already short, because openWizardAtTheLetterhead, withLetterheadEditor and closeLetterheadWizard exist. The road through the print settings is not: it stands in full inside the loop of the letters' case.

So that road has to become shared. It covers choosing File > Print Settings, choosing "Correspondence - Standard", opening the editor, typing over the first line and saving. I move it to typeLettersLetterheadName, which takes the expected lines by reference and puts the typed name into lines[0]. Every expectation inside it stays: the text shown before typing, the text after typing, and the editor closing on Save.

The log-on has the same problem on a smaller scale. Two cases hold the same four statements: call logOnAgainByTheForm, expect 1, wait for frmAvelline to unload in up to 100 steps of 20 ms, and check the name of gCurrentUser. A third copy would be one too many. I put them into logOnAgainAsTheSameUser, which keeps the failure text with the boxes seen and the transcript.

Both helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. If the caller simply went on, it would check rows that were never written and bury the first failure under later ones. I therefore call both through ASSERT_NO_FATAL_FAILURE. In the letters' case this stops at least as early as the present ASSERT_TRUE(edited) does, and it also stops when a check inside the print settings' window fails.

In the new case exam starts as the lines of szSampleLetterhead and letters starts as the lines of defaultHeaderText. These are the starting texts the wizard and the print settings show to a user with nothing stored. Each round changes only line 0 of each list, so the remaining lines also show whether an editor has picked up the wrong type's text.

Take the first round. The wizard's first line becomes "Family Practice Exams" and Save is clicked. At that point storedLetterheads(user) must be ExamHeader alone, which is the mirror of what the letters' case checks today. Then the print settings' editor must still open with the default lines, and its first line becomes "Family Practice Letters".

After that the list must be ExamHeader followed by CorrespondenceHeader. The present letters' case, given its own round, expects only CorrespondenceHeader, and rightly so, since nothing saves the exam reports' letterhead there. In the new case the value under the user's _ExamHeader key must begin with "Family Practice Exams", and the one under _CorrespondenceHeader with "Family Practice Letters".

The second round is the more demanding one. The wizard now opens over a stored letterhead while a second one is stored beside it, and it must show the exam lines with "Family Practice Exams" first. It saves "Group Practice Exams", and the letters follow with "Group Practice Letters". The check for ExamHeader alone applies only to round 0, because from then on both rows rightly exist.

Storage is only half of the matter, so each round also previews both documents. The exam under demo.examKey must print the exam lines, and the letter under demo.letterKey the letters' lines. I close each document with closeDocument(false) before going on, as the letters' case does, so that the next menu choice starts with no open document.

After both rounds the user logs on again, and Header(1) and Header(2) must return the two texts. The wait on the log-on matters here, since reading the values from the old user object would prove nothing about what was stored. I do not open the editors a third time. The second round already shows that each editor opens with its own stored text, and the log-on only has to show that both rows are read back for their types.

The new case runs on both backends like the others in its suite, with the same skip when there is no server. The point I still have to check is that the print settings open cleanly right after the wizard has been closed in the same session. This is probably so, because closeLetterheadWizard makes the main window active again, and the final check that no message box was seen would show a problem there.

@@ -6,7 +6,8 @@
 // keep printing what they printed before, also after the next log-on; its
 // Save stores it. What is typed over the highlighted first line replaces that
 // line alone, in its style, as stored and as printed; saving one type's
-// letterhead stores no other type's.
+// letterhead stores no other type's, and the exam reports' and the letters'
+// stand side by side, also after the next log-on.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -100,6 +101,18 @@
     QApplication::setActiveWindow(w);
 }
 
+// Logged on again as the same user through Tools > Log in as another user and
+// the real log-on form.
+void logOnAgainAsTheSameUser(frmEditor* w, const stest::Env& env, const roadtest::RealBoxes& boxes)
+{
+    const QString user = env.inst->userName();
+    const int formSeen = logOnAgainByTheForm(w, user, env.inst->password());
+    ASSERT_EQ(formSeen, 1) << boxes.seen.join('\n').toStdString() << stest::transcriptText().toStdString();
+    for (int i = 0; i < 100 && frmAvelline::isLoaded(); ++i)
+        QTest::qWait(20);
+    ASSERT_TRUE(gCurrentUser && gCurrentUser->Name() == user);
+}
+
 class WizardLetterhead : public ::testing::TestWithParam<int> {};
 
 TEST_P(WizardLetterhead, TheSampleIsShownAndStoredOnlyBySave)
@@ -144,11 +157,7 @@
 
     // Logged on again through Tools > Log in as another user and the real
     // log-on form: the exam reports still print the letterhead of before.
-    const int formSeen = logOnAgainByTheForm(w, env.inst->userName(), env.inst->password());
-    ASSERT_EQ(formSeen, 1) << boxes.seen.join('\n').toStdString() << stest::transcriptText().toStdString();
-    for (int i = 0; i < 100 && frmAvelline::isLoaded(); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(gCurrentUser && gCurrentUser->Name() == env.inst->userName());
+    ASSERT_NO_FATAL_FAILURE(logOnAgainAsTheSameUser(w, env, boxes));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(gCurrentUser->Header(1), cUser::defaultHeaderText());
 
@@ -259,6 +268,36 @@
             EXPECT_GT(run.pos.y(), runs[n - 1].pos.y()) << run.text.toStdString();
         ++n;
     }
+}
+
+// File > Print Settings, the letters' configuration, Edit Letterhead...: the
+// editor shows `lines`; the first is chosen with the keys, `name` typed over
+// it (in `lines` too), and Save clicked.
+void typeLettersLetterheadName(frmEditor* w, QStringList& lines, const QString& name)
+{
+    QApplication::setActiveWindow(w);
+    bool edited = false;
+    ASSERT_TRUE(withModal<frmPrintCfg>(
+        [&] { ASSERT_TRUE(menukeys::chooseFromMenuBar(w->menuBar(), "File", {"Print Settings"})); },
+        [&](frmPrintCfg* cfg) {
+            ASSERT_TRUE(chooseFromComboBox(cfg->cboPrintCfg, "Correspondence - Standard"));
+            ASSERT_TRUE(cfg->cmdHeader->isEnabled());
+            edited = withModal<frmEditHeader>(
+                [&] { QTest::mouseClick(cfg->cmdHeader, Qt::LeftButton); },
+                [&](frmEditHeader* h) {
+                    EXPECT_EQ(h->txtLetterhead->toPlainText(), lines.join("\n"));
+                    QTest::mouseClick(h->txtLetterhead->viewport(), Qt::LeftButton);
+                    QTest::keyClick(h->txtLetterhead, Qt::Key_Home, Qt::ControlModifier);
+                    QTest::keyClick(h->txtLetterhead, Qt::Key_End, Qt::ShiftModifier);
+                    QTest::keyClicks(h->txtLetterhead, name);
+                    lines[0] = name;
+                    EXPECT_EQ(h->txtLetterhead->toPlainText(), lines.join("\n"));
+                    QTest::mouseClick(h->cmdSave, Qt::LeftButton);
+                    EXPECT_FALSE(h->isVisible());
+                });
+            QTest::mouseClick(cfg->cmdClose, Qt::LeftButton);
+        }));
+    ASSERT_TRUE(edited);
 }
 
 class LetterheadTyping : public ::testing::TestWithParam<int> {};
@@ -332,29 +371,7 @@
     const QStringList names = {"Lindenhof Family Practice", "Lindenhof Practice Group"};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QApplication::setActiveWindow(w);
-        bool edited = false;
-        ASSERT_TRUE(withModal<frmPrintCfg>(
-            [&] { ASSERT_TRUE(menukeys::chooseFromMenuBar(w->menuBar(), "File", {"Print Settings"})); },
-            [&](frmPrintCfg* cfg) {
-                ASSERT_TRUE(chooseFromComboBox(cfg->cboPrintCfg, "Correspondence - Standard"));
-                ASSERT_TRUE(cfg->cmdHeader->isEnabled());
-                edited = withModal<frmEditHeader>(
-                    [&] { QTest::mouseClick(cfg->cmdHeader, Qt::LeftButton); },
-                    [&](frmEditHeader* h) {
-                        EXPECT_EQ(h->txtLetterhead->toPlainText(), lines.join("\n"));
-                        QTest::mouseClick(h->txtLetterhead->viewport(), Qt::LeftButton);
-                        QTest::keyClick(h->txtLetterhead, Qt::Key_Home, Qt::ControlModifier);
-                        QTest::keyClick(h->txtLetterhead, Qt::Key_End, Qt::ShiftModifier);
-                        QTest::keyClicks(h->txtLetterhead, names[round]);
-                        lines[0] = names[round];
-                        EXPECT_EQ(h->txtLetterhead->toPlainText(), lines.join("\n"));
-                        QTest::mouseClick(h->cmdSave, Qt::LeftButton);
-                        EXPECT_FALSE(h->isVisible());
-                    });
-                QTest::mouseClick(cfg->cmdClose, Qt::LeftButton);
-            }));
-        ASSERT_TRUE(edited);
+        ASSERT_NO_FATAL_FAILURE(typeLettersLetterheadName(w, lines, names[round]));
         EXPECT_EQ(storedLetterheads(user), QStringList{"CorrespondenceHeader"});
         EXPECT_EQ(storedValue(user + "_CorrespondenceHeader").split("\r\n"), lines);
         expectLetterheadPrinted(w, demo.letterKey, lines);
@@ -364,11 +381,7 @@
 
     // Logged on again through the real log-on form: a new user object, and
     // the wizard's editor shows the sample, not the letters' lines.
-    const int formSeen = logOnAgainByTheForm(w, user, env.inst->password());
-    ASSERT_EQ(formSeen, 1) << boxes.seen.join('\n').toStdString() << stest::transcriptText().toStdString();
-    for (int i = 0; i < 100 && frmAvelline::isLoaded(); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(gCurrentUser && gCurrentUser->Name() == user);
+    ASSERT_NO_FATAL_FAILURE(logOnAgainAsTheSameUser(w, env, boxes));
     EXPECT_EQ(gCurrentUser->Header(1), cUser::defaultHeaderText());
     EXPECT_EQ(gCurrentUser->Header(2), lines.join("\r\n"));
     pagewright::frmWizard* wizard = openWizardAtTheLetterhead(w);
@@ -382,6 +395,56 @@
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
 }
 
+// Both roads in turn: the wizard's editor for the exam reports, the print
+// settings' for the letters. Each shows, stores and prints its own type's
+// lines with the other's stored beside them, and the next log-on reads both
+// back. Twice in a session, the second time over the stored letterheads.
+TEST_P(LetterheadTyping, TheExamsAndTheLettersLetterheadsStandSideBySide)
+{
+    STEST_SKIP_WITHOUT_SERVER(GetParam());
+    testinst::Options o;
+    o.kind = stest::instKind(GetParam());
+    stest::Env env(o);
+    STEST_REQUIRE(env);
+    DemoDocuments demo;
+    frmEditor* w = newPracticeWithDocuments(env, demo);
+    ASSERT_TRUE(w);
+    const QString user = env.inst->userName();
+    roadtest::RealBoxes boxes;
+    QStringList exam = pagewright::szSampleLetterhead().split("\r\n");
+    QStringList letters = cUser::defaultHeaderText().split("\r\n");
+    const QStringList names = {"Family Practice", "Group Practice"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pagewright::frmWizard* wizard = openWizardAtTheLetterhead(w);
+        ASSERT_TRUE(wizard) << boxes.seen.join('\n').toStdString();
+        ASSERT_TRUE(withLetterheadEditor(wizard, [&](pagewright::frmLetterhead* e) {
+            EXPECT_EQ(e->rtbLetterhead->Text(), exam.join("\r\n"));
+            exam[0] = names[round] + " Exams";
+            QTest::keyClicks(e->rtbLetterhead, exam[0]);
+            QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+            QTest::mouseClick(e->cmdCancel, Qt::LeftButton);
+        }));
+        closeLetterheadWizard(w, wizard);
+        if (round == 0)
+            EXPECT_EQ(storedLetterheads(user), QStringList{"ExamHeader"});
+        ASSERT_NO_FATAL_FAILURE(typeLettersLetterheadName(w, letters, names[round] + " Letters"));
+        EXPECT_EQ(storedLetterheads(user), (QStringList{"ExamHeader", "CorrespondenceHeader"}));
+        EXPECT_EQ(storedValue(user + "_ExamHeader").split("\r\n"), exam);
+        EXPECT_EQ(storedValue(user + "_CorrespondenceHeader").split("\r\n"), letters);
+        expectLetterheadPrinted(w, demo.examKey, exam);
+        ASSERT_TRUE(w->closeDocument(false));
+        settleEvents();
+        expectLetterheadPrinted(w, demo.letterKey, letters);
+        ASSERT_TRUE(w->closeDocument(false));
+        settleEvents();
+    }
+    ASSERT_NO_FATAL_FAILURE(logOnAgainAsTheSameUser(w, env, boxes));
+    EXPECT_EQ(gCurrentUser->Header(1), exam.join("\r\n"));
+    EXPECT_EQ(gCurrentUser->Header(2), letters.join("\r\n"));
+    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LetterheadTyping, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "SQLite" : "PostgreSQL"; });
 
